A notification tap that arrives while no tap callback is set is lost, so the user taps a message and nothing opens. A device token in the same position is kept for a later callback. Keep the latest tap of a known type until a tap callback is set, then hand it over immediately and only once. Taps that arrive with a callback in place should behave as they do now.

didReceiveNotificationResponse parses the user information and calls m_onNotificationTapped only when there is both a payload and a callback. If the callback is empty, the parsed payload goes out of scope and nothing records the tap. setOnNotificationTapped only stores its argument, so it cannot make up for that. The device token is already treated better, because the last one is kept and a callback set later still receives it. A tap matters at least as much, since it is a direct request from the user, and one that comes in early during startup is easy to lose.

Take a response with type "partner_status_changed" and personId "01P" that arrives before any callback is set. At present the condition is false, and a callback set afterwards is never called. With the change, the response is held, and setOnNotificationTapped calls the new callback with a payload whose personId is "01P". If the callback is already in place, the same response goes straight to it, as it does today, and nothing is held.

A tap differs from a token in one respect: a token stays valid for every later callback, whereas a tap is one action and must not open the same thing twice. I therefore clear the held tap before handing it over, so replacing the callback later does not repeat it. Only the latest tap is held, because replaying several in a row would probably just open one view over another. A response without a recognised payload, such as an empty map, returns before anything is stored, so it cannot displace a good tap that is waiting.

For storage I use a dynamic property on the delegate, which is a QObject. A dedicated member would be the obvious alternative, but it would change the class declaration for a value that is rarely present. The user information is already a QVariantMap, so it fits in a QVariant without registering a type, and setting an invalid QVariant removes the property again. The hand-over goes back through didReceiveNotificationResponse, so parsing and dispatch stay in one place. The cost is a second parse of the map, which is negligible for a single tap. Setting an empty callback leaves the held tap where it is, because nobody is there to take it.

Callers should know that setOnNotificationTapped can now run the callback before it returns. VorlieMacApp passes a lambda that captures this, so it still has to be checked that whatever the lambda uses is ready at that point. A test should send the "01P" response first, set a callback and expect exactly one call, then set a second callback and expect none. It should also send two known taps and expect only the later one, and send an empty map after a known tap and expect the known tap to survive.

@@ -1,6 +1,7 @@
 /*
  * Turns platform-style callbacks into calls on stored callbacks, and keeps the last device token
- * so a callback set later still receives it. Presenting a message first awaits the
+ * so a callback set later still receives it. The last tap that found no callback is kept as well,
+ * and handed over once. Presenting a message first awaits the
  * remote-notification callback, then picks its text. The periodic loop carries a generation
  * number. Stopping bumps the number and emits periodicRefreshStopped, which wakes a waiting loop
  * early so it sees the mismatch and returns. Starting always stops first, so only the newest loop
@@ -21,9 +22,21 @@
         m_onDeviceToken(*m_deviceToken);
 }
 
+// Dynamic property with the user information of a tap that still waits for a callback; unset when
+// none waits.
+constexpr char pendingTapProperty[] = "pendingNotificationTap";
+
 void MacAppDelegate::setOnNotificationTapped(std::function<void(const PushNotificationPayload &)> callback)
 {
     m_onNotificationTapped = std::move(callback);
+    if (!m_onNotificationTapped)
+        return; // a waiting tap stays for the next callback
+    const QVariant pendingTap = property(pendingTapProperty);
+    if (!pendingTap.isValid())
+        return;
+    // Unlike the token, a tap is one action: it is cleared first, so no later callback repeats it.
+    setProperty(pendingTapProperty, QVariant());
+    didReceiveNotificationResponse(pendingTap.toMap());
 }
 
 void MacAppDelegate::didRegisterForRemoteNotifications(const QByteArray &token)
@@ -63,8 +76,14 @@
 void MacAppDelegate::didReceiveNotificationResponse(const QVariantMap &userInfo)
 {
     const std::optional<PushNotificationPayload> payload = PushNotificationPayload::fromUserInfo(userInfo);
-    if (payload && m_onNotificationTapped)
-        m_onNotificationTapped(*payload);
+    if (!payload)
+        return;
+    if (!m_onNotificationTapped) {
+        // Kept until a callback is set; a newer tap replaces an older one.
+        setProperty(pendingTapProperty, userInfo);
+        return;
+    }
+    m_onNotificationTapped(*payload);
 }
 
 MacAppDelegate::~MacAppDelegate()
